The Ctrl-C test of the split run is meant to prove that each of the 60 records is either printed or named missing. It can pass when that is false: a record lost while another is printed twice, a missing record named twice, or one record with two sections 8 and another with none. It also never compares the result with the progress reported before the signal, and it dies with an exception when the message names no missing records. Make the test catch these faults and name the records involved, and prove the checks on hand-written cases.

The stopped-run test promises a strong property in its own comment: the records named missing and the records the trace shows printed make up the whole selection, in order and without overlap. The assertions that follow are weaker than that sentence. They check sizes, sortedness and the absence of common members, and those facts together do not imply that every record is accounted for.

The main hole is repetition among the printed records. `std::is_sorted` accepts equal neighbours, so a trace whose progress events carry 1, 1 and 2 counts as sorted. Suppose the message says 3 of 60 printed and names 4 to 60 as missing. `Faltam` then has 57 members, none of the printed numbers is in it, and 57 plus 3 is 60. The present lines accept this, although record 3 appears nowhere and record 1 appears twice.

The second hole is on the missing side. `Faltam` is a `std::set`, so inserting a number twice leaves no trace. If the message named 5 to 20 and then 20 to 40, the set would hold 36 members, and with 24 printed records the sum would still be 60. A set also sorts its members, so it cannot tell whether the message named them in order, which the comment claims.

The third hole concerns section 8. `Secoes8` is a total over the whole trace, compared with `Impressos`. Two such sections in record 1 and none in record 2 give the same total as one in each. Since the point of the stop is that only complete records are kept, the count has to hold for each record separately.

The fourth is about what the stop keeps. The reading loop sends `SIGINT` once `Feitos` reaches 3, but that number is local to the loop and is forgotten. If the run had reported three records done and then printed only two, naming the other 58 as missing, all the present checks would agree with it. A record already reported as done should survive the stop, so the number printed must be at least the number reported when the signal went out.

Finally, the parsing itself is fragile. `Mensagem.substr(Mensagem.find("faltam as fichas"))` receives `npos` when the phrase is absent, and `substr` then throws `std::out_of_range`. The test does fail, but with a library exception instead of the `EXPECT_FALSE(Faltam.empty()) << Mensagem` written for exactly that situation.

I could patch the assertions in place, for instance by replacing `is_sorted` with a strict comparison and checking the result of each `insert`. That would close some holes, but each failure would say only that a condition is false, and nothing would show that the conditions are sufficient. A run that behaves correctly never exercises them. I prefer small functions that take plain values, because hand-written accounts can then be fed to them.

`FichasQueFaltam` takes over the parsing with the same regular expression, but returns a vector, so both the order and the repetitions in the message survive. Without the phrase it returns an empty vector, and the existing expectation then reports the message. A reversed range such as 20 to 5 contributes nothing, as it does today, and its records show up later as unaccounted for.

`FalhasNaConta` compares the two lists with the total. For each number from 1 to `ATotal` it counts appearances in both lists and writes a line unless the sum is exactly one. It then reports numbers outside the selection and lists that are out of order. It returns text because an expectation against an empty string prints the offending records directly. Counting over the vectors is quadratic, which does not matter for 60 records.

For the 1, 1, 2 example the new check yields one line saying that record 1 is printed twice and another saying that record 3 is neither printed nor missing. For the overlapping ranges it says that record 20 is named missing twice, and the retained sum becomes 37 plus 24, which is 61. A correct account yields an empty string. This replaces the sortedness check and the loop over `Faltam.count` without losing anything: one appearance in total implies that no record is in both lists, and order is still tested for both.

`FichasSemUmaSecao` handles section 8. It uses `PorFicha`, which the trace comparison probably relies on in the same way, to cut the events at each progress call. It returns the `done` number of every record that does not have exactly one such section. Events after the last progress call belong to no finished record and are skipped there, but I keep the total `Secoes8` check, so a stray section 8 after the last call is still noticed.

In the reading loop I only keep the value of `Feitos` in `FeitosNoSinal` at the moment of the signal. The comparison has to be greater than or equal, not equal, because the slices continue until they notice the stop and may finish further records meanwhile. This assumes that progress is reported once a record is complete, which is what the comment about stopping once a few records are done says.

The tests of the helpers need no process, so they are independent of timing. They should pin down the order and repetition in the parsed list, the message without missing records, a correct account, and one account for each kind of fault with its exact text. For the trace, the case to fix is two sections in one record and none in the next, where the total equals the number of records and both records must be returned.

Two small things follow. `<set>` has no further use once `Faltam` is a vector, so its include goes. The opening comment speaks of checks through the built program, and it should also mention that the account helpers have cases of their own. The program's behaviour and messages are untouched; only what this test accepts becomes stricter.

@@ -1,5 +1,6 @@
 // A run split over processes, through the built program: the same document as one process, a
-// stop that keeps the complete records and names the missing ones, and a failing slice.
+// stop that keeps the complete records and names the missing ones, and a failing slice. The helpers
+// that check a stopped run's account of its records have cases of their own, written by hand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +210,94 @@
   EXPECT_TRUE(SemTemporarios());
 }
 
+// The records a stopped run's message names as missing, in the order it names them and each as
+// often as it is named: "faltam as fichas 5 a 20 (..) a (..); 23 (..)" gives 5 to 20 and 23.
+// Empty when the message names none.
+std::vector<int> FichasQueFaltam(const std::string& AMensagem) {
+  std::vector<int> R;
+  const auto Inicio = AMensagem.find("faltam as fichas");
+  if (Inicio == std::string::npos) return R;
+  const std::string Lista = AMensagem.substr(Inicio);
+  const std::regex Faixa("(?:^|; |fichas )([0-9]+)(?: a ([0-9]+))? \\(");
+  for (std::sregex_iterator It(Lista.begin(), Lista.end(), Faixa), Fim; It != Fim; ++It) {
+    const int De = std::stoi((*It)[1]), Ate = (*It)[2].matched ? std::stoi((*It)[2]) : De;
+    for (int I = De; I <= Ate; ++I) R.push_back(I);
+  }
+  return R;
+}
+
+// What is wrong with the account of a run of ATotal records, a line for each fault. Empty when
+// every record is either printed or named missing, once, and both lists are in the run's order.
+std::string FalhasNaConta(const std::vector<int>& AFeitos, const std::vector<int>& AFaltam, int ATotal) {
+  std::ostringstream R;
+  for (int I = 1; I <= ATotal; ++I) {
+    const auto Impressa = std::count(AFeitos.begin(), AFeitos.end(), I);
+    const auto Faltante = std::count(AFaltam.begin(), AFaltam.end(), I);
+    if (Impressa + Faltante != 1) R << "ficha " << I << ": impressa " << Impressa << "x, faltante " << Faltante << "x\n";
+  }
+  for (const std::vector<int>* Lista : {&AFeitos, &AFaltam}) {
+    for (int F : *Lista)
+      if (F < 1 || F > ATotal) R << "ficha " << F << " fora da seleção\n";
+    if (!std::is_sorted(Lista->begin(), Lista->end()))
+      R << (Lista == &AFeitos ? "impressas" : "faltantes") << " fora de ordem\n";
+  }
+  return R.str();
+}
+
+// The finished records of a trace that do not have exactly one section ASecao.
+std::vector<int> FichasSemUmaSecao(const std::vector<json>& AEventos, int ASecao) {
+  std::vector<int> R;
+  for (const auto& Ficha : PorFicha(AEventos, true)) {
+    if (Ficha.empty() || Ficha.back()["ev"] != "progress") continue;  // what follows the last record
+    const auto N = std::count_if(Ficha.begin(), Ficha.end(),
+                                 [ASecao](const json& E) { return E["ev"] == "section" && E["n"] == ASecao; });
+    if (N != 1) R.push_back(Ficha.back()["done"].get<int>());
+  }
+  return R;
+}
+
+TEST(TContaDeFichas, TheMissingRecordsAreReadAsTheMessageNamesThem) {
+  EXPECT_EQ(FichasQueFaltam("3 de 9 fichas impressas; faltam as fichas 2 a 4 (..) a (..); 6 (..); 8 a 9 (..) a (..)"),
+            (std::vector<int>{2, 3, 4, 6, 8, 9}));
+  // Neither the order nor a record named twice is lost.
+  EXPECT_EQ(FichasQueFaltam("faltam as fichas 5 (..); 2 a 3 (..) a (..)"), (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(FichasQueFaltam("faltam as fichas 2 a 4 (..) a (..); 4 a 5 (..) a (..)"),
+            (std::vector<int>{2, 3, 4, 4, 5}));
+  EXPECT_TRUE(FichasQueFaltam("9 de 9 fichas impressas").empty());
+}
+
+TEST(TContaDeFichas, AFaultInTheAccountNamesItsRecord) {
+  struct TCaso {
+    std::string Nome;
+    std::vector<int> Feitos, Faltam;
+    std::string Falhas;
+  };
+  const TCaso Casos[] = {
+      {"certa", {1, 2, 5}, {3, 4, 6}, ""},
+      // Six entries, none in both lists, and still record 3 is in neither.
+      {"perdida", {1, 1, 2}, {4, 5, 6}, "ficha 1: impressa 2x, faltante 0x\nficha 3: impressa 0x, faltante 0x\n"},
+      {"impressa e faltante", {1, 2, 3}, {3, 4, 5, 6}, "ficha 3: impressa 1x, faltante 1x\n"},
+      {"faltante repetida", {1, 2}, {3, 4, 4, 5, 6}, "ficha 4: impressa 0x, faltante 2x\n"},
+      {"alheia", {1, 2, 3}, {4, 5, 6, 7}, "ficha 7 fora da seleção\n"},
+      {"impressas trocadas", {2, 1}, {3, 4, 5, 6}, "impressas fora de ordem\n"},
+      {"faltantes trocadas", {1, 2}, {5, 6, 3, 4}, "faltantes fora de ordem\n"},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Nome);
+    EXPECT_EQ(FalhasNaConta(C.Feitos, C.Faltam, 6), C.Falhas);
+  }
+}
+
+TEST(TContaDeFichas, TheSectionIsCountedInEachRecordOfTheTrace) {
+  const json Oito = {{"ev", "section"}, {"n", 8}}, Outra = {{"ev", "section"}, {"n", 1}};
+  const json Fim1 = {{"ev", "progress"}, {"done", 1}}, Fim2 = {{"ev", "progress"}, {"done", 2}};
+  const std::vector<json> Certo = {Outra, Oito, Fim1, Outra, Oito, Fim2, Outra};
+  EXPECT_TRUE(FichasSemUmaSecao(Certo, 8).empty());
+  // As many sections as records, but both in the first.
+  const std::vector<json> Trocado = {Oito, Oito, Fim1, Outra, Fim2};
+  EXPECT_EQ(FichasSemUmaSecao(Trocado, 8), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TFichaParalela, CtrlCKeepsEveryCompleteRecordAndNamesTheMissingOnes) {
   const fs::path Maior = Pasta / "maior.db";
   ASSERT_EQ(Rodar("demo --funcionarios 60 --semente 9 -o " + Aspas(Maior.string())).Codigo, 0);
@@ -231,6 +319,7 @@
   std::string Lido;
   char B[256];
   bool Enviado = false;
+  int FeitosNoSinal = 0;  // the records reported done when the stop was sent
   for (ssize_t N; (N = read(Canal[0], B, sizeof B)) > 0;) {
     Lido.append(B, static_cast<std::size_t>(N));
     int Feitos = 0, Total = 0;
@@ -239,6 +328,7 @@
         Feitos >= 3) {
       kill(Pid, SIGINT);
       Enviado = true;
+      FeitosNoSinal = Feitos;
     }
   }
   close(Canal[0]);
@@ -256,17 +346,14 @@
   std::smatch M;
   ASSERT_TRUE(std::regex_search(Mensagem, M, std::regex("([0-9]+) de 60 fichas impressas"))) << Mensagem;
   const int Impressos = std::stoi(M[1]);
-  std::set<int> Faltam;
-  const std::string Lista = Mensagem.substr(Mensagem.find("faltam as fichas"));
-  const std::regex Faixa("(?:^|; |fichas )([0-9]+)(?: a ([0-9]+))? \\(");
-  for (std::sregex_iterator It(Lista.begin(), Lista.end(), Faixa), Fim; It != Fim; ++It) {
-    const int De = std::stoi((*It)[1]), Ate = (*It)[2].matched ? std::stoi((*It)[2]) : De;
-    for (int I = De; I <= Ate; ++I) Faltam.insert(I);
-  }
+  // The slices may finish more records before they see the stop, never fewer than were reported.
+  EXPECT_GE(Impressos, FeitosNoSinal) << Mensagem;
+  const std::vector<int> Faltam = FichasQueFaltam(Mensagem);
   EXPECT_FALSE(Faltam.empty()) << Mensagem;
   std::vector<int> Feitos;
   int Secoes8 = 0;
-  for (const json& E : Eventos(Trace)) {
+  const std::vector<json> Passos = Eventos(Trace);
+  for (const json& E : Passos) {
     if (E["ev"] == "progress") {
       EXPECT_EQ(E["total"], 60);
       Feitos.push_back(E["done"]);
@@ -275,8 +362,8 @@
   }
   EXPECT_EQ(Secoes8, Impressos);
   EXPECT_EQ(static_cast<int>(Feitos.size()), Impressos);
-  EXPECT_TRUE(std::is_sorted(Feitos.begin(), Feitos.end()));
-  for (int F : Feitos) EXPECT_EQ(Faltam.count(F), 0u) << F;
+  EXPECT_EQ(FichasSemUmaSecao(Passos, 8), std::vector<int>());
+  EXPECT_EQ(FalhasNaConta(Feitos, Faltam, 60), "") << Mensagem;
   EXPECT_EQ(static_cast<int>(Faltam.size()) + Impressos, 60);
   EXPECT_TRUE(SemTemporarios());
 }
